The tests of the level table check work on a baseline in which all 40 levels have six parts, although a level may also have four or eight. A mistake in how the check treats those two sizes would therefore pass unnoticed, above all at eight parts, where a list is as long as it can be. We want sound tables of four and eight parts accepted, a table mixing sizes accepted, and wrong list lengths, orders and pictures reported for both sizes where they apply. The six-part cases should keep their present expectations.

The baseline for the table tests is `sana()`, and it knows one size only. It sets `numeropartes` to 6 for each of the 40 rows and gives each row six pictures and six order entries. Its own comment says that the damaged lists are wrong by comparison with 6. The check itself, `comprobarTabla()`, accepts a part count of 4, 6 or 8, so two of the three sizes have no sound table here to start from.

That matters because the check's rules depend on the part count. The length of both lists, the range of part numbers and the solved order are all measured against N. If someone replaced N by a literal 6 in one of those comparisons, a baseline made only of six-part rows would still agree with it. A real four-part or eight-part row would then be rejected, or a bad one let through, and these tests would say nothing.

Eight parts is the more interesting size. A `PorParte` stores at most eight numbers, but it also remembers how many entries the brace list had. Its `size()` is capped at eight, while `entradas()` is not. Against a six-part row that difference cannot show: a list of nine entries gives 8 by one count and 9 by the other, and both differ from 6. Only on an eight-part row does it decide the answer.

Take `ordeninicial` written as 2, 1, 3, 4, 5, 6, 7, 8, 9 on level 38. With the present baseline the row has six parts, so the answer is `ordenNoSonN` whichever count the check uses. With an eight-part baseline the stored numbers are 2, 1, 3, 4, 5, 6, 7, 8, which is a sound order by itself. The check must still answer `ordenNoSonN`, because nine entries were written. If it used the capped count, it would find nothing wrong, and the new case would fail. The same holds for a ninth picture in `imagencubo`, so I want both.

The second example is the order 1, 2, 3, 4 on level 5. On the present six-part row it has too few entries, so it is reported as `ordenNoSonN` and never gets as far as the solved-order rule. On a four-part row the length is right, each part occurs once, and the expected answer becomes `ordenResuelto` with the text "level 5: ordeninicial is the solved order". So the same list means two different defects, and only the size of the row tells them apart.

I give `sana()` a parameter `partes` with the default 6. The calls that pass nothing keep the table they have today, and the existing cases keep their meaning. I could write separate builders for four and eight parts, but they would repeat the title, budget, points and next-level fields, and those copies could drift apart. Another way would be to let each damaging lambda first rewrite `numeropartes` and both lists, but then a case would no longer show one damage, which is what makes its expected defect easy to read.

Inside the builder I write the lists out for each size instead of computing them. `PorParte` is filled from a brace list and offers no way to write a single entry, so a loop has nothing to write into. Three short branches are also easier to compare with the damaged lists in the cases. In each branch parts 1 and 2 are exchanged, so none of the baselines is the solved order.

The cases need to say which size they damage. I put the new member last in `Caso`, with 6 as its default member initializer, so a row that does not mention it starts from the six-part table. The loop then builds its table from `c.partes`. Putting the member first would be a little more visible, but it would force a change in every existing row for no gain.

For four parts I cover the solved order, lists with six entries, and a part number 5 that the level does not have. I also change only the part count from 4 to 6. Since 6 is an allowed count, the answer there is `imagenesNoSonN` and not `partesNoValidas`: the four pictures no longer fit. For eight parts I cover the solved order, a list of seven entries, both lists of nine entries, and defects in the last position: a repeated part 7, a part 9 and a picture 5. Those last ones fail if a loop stops after six entries.

Rejections alone are not enough, because each of them stops at the damaged row and none expects a whole table of four or eight parts to be valid. So the sound tables of four and eight parts get a `static_assert` beside the existing one. A third table puts a four-part row first and an eight-part row last among six-part rows, which pins that each row is measured by its own `numeropartes`. A fourth assertion exchanges only the last two slots of an eight-part level and expects the table to be valid. If the comparison with the solved order stopped at slot 6, that row would wrongly count as solved.

These positive checks stay at compile time, as the present one does. `sana()` remains `constexpr` with the parameter, since it only branches and assigns. The damaged rows go into the run-time table, where a failure can print the defect and where the wording from `describir()` is compared as well. I compare the wording only for messages whose form the test already expects for another level, and leave the other texts null.

One small thing has to follow. Beside the two compared values, a failure on the defect prints only `describir(r)`, which gives the level and the defect but not the size of the baseline. Once a case can start from three different tables, that is too little to reproduce it, so I add the part count to that message. The comment above `sana()` also has to change, because it says that all levels get six parts and that the lists are wrong by comparison with 6.

@@ -83,21 +83,30 @@
 
 using Tabla = std::array<DefinicionNivel, kNiveles>;
 
-// Builds its rows here and does not read the level table: all 40 levels, even 36, get six parts.
-// The damaged lists below are therefore wrong by comparison with 6. It is constexpr so that the
+// Builds its rows here and does not read the level table: all 40 levels, even 36, get the same
+// number of parts, which is 4, 6 or 8, and 6 unless the caller asks for another. The damaged
+// lists below are therefore wrong by comparison with that number. It is constexpr so that the
 // static_asserts and the run-time test share one baseline.
-constexpr Tabla sana() {
+constexpr Tabla sana(int partes = 6) {
     Tabla t{};
     for (int n = 1; n <= kNiveles; ++n) {
         DefinicionNivel& d = t[n - 1];
         d.numeronivel = n;
         d.titulo = {"Pieza - Autor", "Piece - Author"};
         d.tamanotitulo = 48;
-        d.numeropartes = 6;
-        d.imagencubo = {1, 2, 3, 4, 1, 2};
-        // Only parts 1 and 2 are exchanged, which is enough to differ from the solved order that
-        // the check rejects.
-        d.ordeninicial = {2, 1, 3, 4, 5, 6};
+        d.numeropartes = partes;
+        // In each size only parts 1 and 2 are exchanged, which is enough to differ from the solved
+        // order that the check rejects.
+        if (partes == 4) {
+            d.imagencubo = {1, 2, 3, 4};
+            d.ordeninicial = {2, 1, 3, 4};
+        } else if (partes == 8) {
+            d.imagencubo = {1, 2, 3, 4, 1, 2, 3, 4};
+            d.ordeninicial = {2, 1, 3, 4, 5, 6, 7, 8};
+        } else {
+            d.imagencubo = {1, 2, 3, 4, 1, 2};
+            d.ordeninicial = {2, 1, 3, 4, 5, 6};
+        }
         d.presupuestoescucha = 10000;
         d.puntosmaximos = 50000;
         d.pasocontador = 1000;
@@ -108,6 +117,21 @@
 
 // The check runs while compiling: the same function that guards the table.
 static_assert(comprobarTabla(sana().data(), kNiveles).valida());
+static_assert(comprobarTabla(sana(4).data(), kNiveles).valida());
+static_assert(comprobarTabla(sana(8).data(), kNiveles).valida());
+// Rows of different sizes may share a table: each one is measured by its own numeropartes.
+static_assert([] {
+    Tabla t = sana();
+    t[0] = sana(4)[0];
+    t[kNiveles - 1] = sana(8)[kNiveles - 1];
+    return comprobarTabla(t.data(), kNiveles).valida();
+}());
+// An exchange in the last two slots alone is enough, so the check has to read all eight of them.
+static_assert([] {
+    Tabla t = sana(8);
+    t[37].ordeninicial = {1, 2, 3, 4, 5, 6, 8, 7};
+    return comprobarTabla(t.data(), kNiveles).valida();
+}());
 // Index 20 is level 21, and the check must report the level number, not the index.
 static_assert([] {
     Tabla t = sana();
@@ -124,6 +148,8 @@
         Defecto defecto;
         // Null means that only the level and the defect are compared, not the wording.
         const char* texto;
+        // Parts per level in the table that is damaged; a case that leaves it out gets six.
+        int partes = 6;
     } casos[] = {
         {21, [](DefinicionNivel& d) { d.ordeninicial = {1, 2, 3, 4, 5, 6}; }, Defecto::ordenResuelto,
          "level 21: ordeninicial is the solved order"},
@@ -146,10 +172,34 @@
         // A row left out: level 23's place holds level 24.
         {23, [](DefinicionNivel& d) { d.numeronivel = 24; }, Defecto::filaQueFalta,
          "level 23: the table has no row for it"},
+        // Four parts: lists that would fit a six-part row are too long here.
+        {5, [](DefinicionNivel& d) { d.ordeninicial = {1, 2, 3, 4}; }, Defecto::ordenResuelto,
+         "level 5: ordeninicial is the solved order", 4},
+        {5, [](DefinicionNivel& d) { d.ordeninicial = {2, 1, 3, 4, 5, 6}; }, Defecto::ordenNoSonN, nullptr, 4},
+        {5, [](DefinicionNivel& d) { d.ordeninicial = {2, 1, 3, 5}; }, Defecto::ordenNoEsPermutacion, nullptr, 4},
+        {5, [](DefinicionNivel& d) { d.imagencubo = {1, 2, 3, 4, 1, 2}; }, Defecto::imagenesNoSonN, nullptr, 4},
+        // 6 is a part count that a level may have, so it is the lists that no longer fit.
+        {5, [](DefinicionNivel& d) { d.numeropartes = 6; }, Defecto::imagenesNoSonN, nullptr, 4},
+        // Eight parts, as many as a PorParte can store.
+        {38, [](DefinicionNivel& d) { d.ordeninicial = {1, 2, 3, 4, 5, 6, 7, 8}; }, Defecto::ordenResuelto,
+         "level 38: ordeninicial is the solved order", 8},
+        {38, [](DefinicionNivel& d) { d.ordeninicial = {2, 1, 3, 4, 5, 6, 7}; }, Defecto::ordenNoSonN, nullptr, 8},
+        // A ninth entry is counted but not stored, and the eight stored ones alone would pass.
+        {38, [](DefinicionNivel& d) { d.ordeninicial = {2, 1, 3, 4, 5, 6, 7, 8, 9}; }, Defecto::ordenNoSonN,
+         "level 38: ordeninicial has not one entry per slot", 8},
+        {38, [](DefinicionNivel& d) { d.imagencubo = {1, 2, 3, 4, 1, 2, 3, 4, 1}; }, Defecto::imagenesNoSonN,
+         "level 38: imagencubo has not one entry per part", 8},
+        // The defect stands in the last position, past the end of a six-part row.
+        {38, [](DefinicionNivel& d) { d.ordeninicial = {2, 1, 3, 4, 5, 6, 7, 7}; }, Defecto::ordenNoEsPermutacion,
+         "level 38: ordeninicial is not a permutation of the parts", 8},
+        {38, [](DefinicionNivel& d) { d.ordeninicial = {2, 1, 3, 4, 5, 6, 7, 9}; }, Defecto::ordenNoEsPermutacion,
+         nullptr, 8},
+        {38, [](DefinicionNivel& d) { d.imagencubo = {1, 2, 3, 4, 1, 2, 3, 5}; }, Defecto::imagenFueraDeRango,
+         nullptr, 8},
     };
     for (const Caso& c : casos) {
         // A fresh table for each case keeps one damage from hiding the next.
-        Tabla t = sana();
+        Tabla t = sana(c.partes);
         c.danar(t[c.nivel - 1]);
         const Comprobacion r = comprobarTabla(t.data(), t.size());
         // The level comes from the row's position: the row in place 23 that claims to be 24 is
@@ -158,7 +208,7 @@
         // One damage can break two rules, and the check reports one defect. With numeropartes at 5
         // the six-entry lists no longer fit either, yet partesNoValidas is expected, so the part
         // count has to be judged before the list lengths.
-        EXPECT_EQ(r.defecto, c.defecto) << describir(r);
+        EXPECT_EQ(r.defecto, c.defecto) << describir(r) << ", in a table of " << c.partes << " parts per level";
         if (c.texto) {
             EXPECT_EQ(describir(r), c.texto);
         }
